The window's SDL event tests check when an event happened, but not what happened. A translated event could name the wrong kind of event, mouse button, position or key, and they would still pass. The double-click checks use the left button alone, so the right button's double click is untested, both for queued events and through a real headless window.

Extend these tests to pin down what button, key and move events carry, as well as the right double click. They should also show that a click of one button does not count towards a double click of the other. All present checks must stay.

The event tests here look at one field of the translated event. The table test calls `plat::translateSdlEvent`, asserts that it returns true and compares `e.timeMs`. Its rows cover a button press, a button release, a key press and a mouse move, yet the result's type, button, position and scancode are never read. The game acts on those fields, so a mistake in them matters at least as much as a wrong time.

The gap is easy to see with a wrong translator in mind. Suppose it reported every press as `plat::MouseButton::Left`. The present row stamped 1000, read at 1100 on SDL's clock and at 70000 on the game's clock, still gives 69900 and passes. Because `sdlButtonEvent` always sets `SDL_BUTTON_LEFT`, no test built on it can send another button at all.

The double-click tests have the same limit. Both the queue test and the headless window test build left clicks and ask only `isLeftDoubleClick()`. `GameMouse` also offers `isRightDoubleClick()` and keeps a separate release time for each of the two buttons, so the right button has state of its own that these tests never reach.

The first step is to let `sdlButtonEvent` take the button, with `SDL_BUTTON_LEFT` as the default. The calls that mean a left click stay as they are, and the rest can name a button. I prefer this to a second helper for right clicks, because the two would differ in a single assignment.

Keys and moves get small helpers of their own. The present loop builds a button event for every row, then overwrites key fields when the type is `SDL_KEYDOWN`. The mouse-move row is filled entirely through `se.button`, which works only because the two SDL structures place the time stamp and coordinates alike in the event union. Filling `se.key` and `se.motion` directly states what is meant and removes the special case from the loop.

The timing table can then hold complete SDL events next to the expected `plat::EventType`. The five present rows keep their stamps, clock values and expected times, including the row where SDL's clock wraps and the row stamped after the read. I add a key release with the same numbers as the key press: stamped 5, read at 45 with the game at 65536, it must give 65496. Each row now checks both the type and the time.

Button contents deserve a table of their own, since they vary independently of time. Left, right and middle must each come back as the matching `plat::MouseButton`. One row also sends two clicks, because `Event` documents `clicks` as 2 for the second press of a double click. The helper places each press at (10, 20), so the test expects those coordinates.

Defaults influence which rows are useful. A fresh `plat::Event` starts with the left button, one click and a position of (0, 0). The left row alone would therefore pass even if the translator never wrote the button. The right and middle rows, the two-click row and the non-zero position close that hole.

For keys, I compare `e.scancode` with the SDL scancode for `SDL_SCANCODE_Z` and `SDL_SCANCODE_UP`. The field is documented as a USB usage id, and SDL's scancodes follow that numbering for these keys. Two different keys make sure that a constant cannot satisfy the test. The move is sent to (33, 44), which differs from the button position, so a stray reuse of the button values would show.

In the queue test, each row now names the button that is clicked first, the button pressed afterwards, and which double click should be read. The three left rows keep their gaps of 149, 150 and 300 ms with the same expected left result. All events are translated with SDL's clock at 1400 and the game's at 90000. A release stamped 1000 becomes 89600 and a press stamped 1149 becomes 89749, which keeps the 149 ms between them.

The right rows use gaps of 60 and 300 ms. I stay away from the 149/150 edge there, because the existing checks establish that exact boundary for the left button only. The right button's limit is probably the same, but these rows need only show that a quick second press counts and a slow one does not. For the 60 ms row, the press stamped 1060 becomes 89660, so it must set the right double click and leave the left one false.

The mixed rows matter most. A left click followed 60 ms later by a right press must give no double click on either side, and the reverse must hold too. With separate release times, the second button has no recent release of its own. If the times were shared, the press at 89660 would sit 60 ms after the release at 89600 and would wrongly count. Each row creates a fresh `GameMouse`, so nothing carries over between them.

The headless window test should see the right button as well, because its events travel through SDL's own queue before the game reads them. I repeat its gaps of 60 and 400 ms for the right button, using the same offsets from `t`. One `GameMouse` serves every row there, so each button's quick click is followed by its slow click, which is expected to leave no double click. The test then compares both double-click getters on every row, so a click credited to the wrong button fails even when the gap is right.

No production code has to change, as the header comments already promise this behaviour. Failure messages matter more with larger tables, so the double-click checks in the queue test report the pressed button next to the gap, and the button table prints the SDL button number. The comment at the top of the tests should also say that events are checked for what they carry, because their time is no longer the only thing tested.

@@ -1,5 +1,5 @@
-// The window's side of SDL: events stamped with the time they happened, the renderer's vsync and
-// where the window is placed.
+// The window's side of SDL: events with what they carry and the time they happened, the renderer's
+// vsync and where the window is placed.
 #include "engine/GameMouse.h"
 #include "base/Globals.h"
 #include "platform/InputQueue.h"
@@ -16,64 +16,129 @@
 
 namespace {
 
-SDL_Event sdlButtonEvent(Uint32 type, Uint32 timestamp) {
+SDL_Event sdlButtonEvent(Uint32 type, Uint32 timestamp, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event se{};
     se.type = type;
     se.button.timestamp = timestamp;
-    se.button.button = SDL_BUTTON_LEFT;
+    se.button.button = button;
     se.button.clicks = 1;
     se.button.x = 10;
     se.button.y = 20;
     return se;
 }
 
+SDL_Event sdlKeyEvent(Uint32 type, Uint32 timestamp, SDL_Scancode scancode) {
+    SDL_Event se{};
+    se.type = type;
+    se.key.timestamp = timestamp;
+    se.key.keysym.scancode = scancode;
+    se.key.repeat = 0;
+    return se;
+}
+
+SDL_Event sdlMotionEvent(Uint32 timestamp, Sint32 x, Sint32 y) {
+    SDL_Event se{};
+    se.type = SDL_MOUSEMOTION;
+    se.motion.timestamp = timestamp;
+    se.motion.x = x;
+    se.motion.y = y;
+    return se;
+}
+
 TEST(SdlWindowEvents, AnEventCarriesTheTimeItHappenedNotTheTimeItWasRead) {
     const struct {
-        Uint32 type;
-        Uint32 stamp;    // SDL's clock when it happened
+        plat::EventType type;
+        SDL_Event se;    // stamped by SDL's clock when it happened
         uint32_t sdlNow; // SDL's clock when it is read
         uint32_t now;    // the game's clock when it is read
         uint32_t timeMs;
     } cases[] = {
-        {SDL_MOUSEBUTTONDOWN, 1000, 1100, 70000, 69900},
-        {SDL_MOUSEBUTTONUP, 1000, 1000, 70000, 70000},
-        {SDL_KEYDOWN, 5, 45, 65536, 65496},
-        {SDL_MOUSEMOTION, 0xFFFFFFF0u, 0x10, 70000, 69968}, // SDL's clock wrapped in between
-        {SDL_MOUSEBUTTONDOWN, 1200, 1100, 70000, 70000},    // stamped after the read: now
-    };
-    for (const auto& c : cases) {
-        SDL_Event se = sdlButtonEvent(c.type, c.stamp);
-        if (c.type == SDL_KEYDOWN) {
-            se.key.keysym.scancode = SDL_SCANCODE_Z;
-            se.key.repeat = 0;
-        }
+        {plat::EventType::MouseDown, sdlButtonEvent(SDL_MOUSEBUTTONDOWN, 1000), 1100, 70000, 69900},
+        {plat::EventType::MouseUp, sdlButtonEvent(SDL_MOUSEBUTTONUP, 1000), 1000, 70000, 70000},
+        {plat::EventType::KeyDown, sdlKeyEvent(SDL_KEYDOWN, 5, SDL_SCANCODE_Z), 45, 65536, 65496},
+        {plat::EventType::KeyUp, sdlKeyEvent(SDL_KEYUP, 5, SDL_SCANCODE_Z), 45, 65536, 65496},
+        // SDL's clock wrapped in between.
+        {plat::EventType::MouseMove, sdlMotionEvent(0xFFFFFFF0u, 33, 44), 0x10, 70000, 69968},
+        // Stamped after the read: now.
+        {plat::EventType::MouseDown, sdlButtonEvent(SDL_MOUSEBUTTONDOWN, 1200), 1100, 70000, 70000},
+    };
+    for (const auto& c : cases) {
         plat::Event e;
-        ASSERT_TRUE(plat::translateSdlEvent(se, c.sdlNow, c.now, e)) << c.type;
-        EXPECT_EQ(e.timeMs, c.timeMs) << c.type << " stamped " << c.stamp;
-    }
+        ASSERT_TRUE(plat::translateSdlEvent(c.se, c.sdlNow, c.now, e)) << c.se.type;
+        EXPECT_EQ(e.type, c.type) << c.se.type;
+        EXPECT_EQ(e.timeMs, c.timeMs) << c.se.type << " stamped " << c.se.common.timestamp;
+    }
+}
+
+TEST(SdlWindowEvents, AButtonEventNamesItsButtonItsClicksAndItsPlace) {
+    const struct {
+        Uint8 sdlButton;
+        int32_t clicks;
+        plat::MouseButton button;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, 1, plat::MouseButton::Left},
+        {SDL_BUTTON_RIGHT, 1, plat::MouseButton::Right},
+        {SDL_BUTTON_MIDDLE, 1, plat::MouseButton::Middle},
+        {SDL_BUTTON_RIGHT, 2, plat::MouseButton::Right},
+    };
+    for (const auto& c : cases) {
+        SDL_Event se = sdlButtonEvent(SDL_MOUSEBUTTONDOWN, 1000, c.sdlButton);
+        se.button.clicks = static_cast<Uint8>(c.clicks);
+        plat::Event e;
+        ASSERT_TRUE(plat::translateSdlEvent(se, 1000, 70000, e)) << int(c.sdlButton);
+        EXPECT_EQ(e.button, c.button) << int(c.sdlButton);
+        EXPECT_EQ(e.clicks, c.clicks) << int(c.sdlButton);
+        EXPECT_EQ(e.x, 10) << int(c.sdlButton);
+        EXPECT_EQ(e.y, 20) << int(c.sdlButton);
+    }
+}
+
+TEST(SdlWindowEvents, AKeyEventNamesItsKeyAndAMoveItsPlace) {
+    for (const SDL_Scancode key : {SDL_SCANCODE_Z, SDL_SCANCODE_UP}) {
+        plat::Event e;
+        ASSERT_TRUE(plat::translateSdlEvent(sdlKeyEvent(SDL_KEYDOWN, 1000, key), 1000, 70000, e));
+        EXPECT_EQ(e.scancode, static_cast<int32_t>(key));
+    }
+    plat::Event move;
+    ASSERT_TRUE(plat::translateSdlEvent(sdlMotionEvent(1000, 33, 44), 1000, 70000, move));
+    EXPECT_EQ(move.x, 33);
+    EXPECT_EQ(move.y, 44);
 }
 
 // The 150 ms rule of a window run: a release and a press read in the same poll still count by the
-// times they happened.
+// times they happened, and each button by its own.
 TEST(SdlWindowEvents, TheDoubleClickRuleHoldsForEventsReadTogether) {
     const struct {
         uint32_t release, press;
-        bool dbl;
-    } cases[] = {{1000, 1149, true}, {1000, 1150, false}, {1000, 1300, false}};
+        Uint8 first, second; // the button clicked and the button pressed after it
+        bool left, right;    // the double clicks read
+    } cases[] = {
+        {1000, 1149, SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, true, false},
+        {1000, 1150, SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, false, false},
+        {1000, 1300, SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, false, false},
+        {1000, 1060, SDL_BUTTON_RIGHT, SDL_BUTTON_RIGHT, false, true},
+        {1000, 1300, SDL_BUTTON_RIGHT, SDL_BUTTON_RIGHT, false, false},
+        // A click of one button does not count towards the other.
+        {1000, 1060, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, false, false},
+        {1000, 1060, SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT, false, false},
+    };
     for (const auto& c : cases) {
         plat::InputQueue queue;
-        for (const auto& [type, stamp] : {std::pair<Uint32, uint32_t>{SDL_MOUSEBUTTONDOWN, 900},
-                                          {SDL_MOUSEBUTTONUP, c.release},
-                                          {SDL_MOUSEBUTTONDOWN, c.press}}) {
+        for (const SDL_Event& se : {sdlButtonEvent(SDL_MOUSEBUTTONDOWN, 900, c.first),
+                                    sdlButtonEvent(SDL_MOUSEBUTTONUP, c.release, c.first),
+                                    sdlButtonEvent(SDL_MOUSEBUTTONDOWN, c.press, c.second)}) {
             plat::Event e;
-            ASSERT_TRUE(plat::translateSdlEvent(sdlButtonEvent(type, stamp), 1400, 90000, e));
+            ASSERT_TRUE(plat::translateSdlEvent(se, 1400, 90000, e));
             queue.push(e);
         }
         windowActive = true;
         GameMouse mouse(800, 600, &queue);
         mouse.poll();
         windowActive = false;
-        EXPECT_EQ(mouse.isLeftDoubleClick(), c.dbl) << c.press - c.release << " ms";
+        EXPECT_EQ(mouse.isLeftDoubleClick(), c.left)
+            << c.press - c.release << " ms, button " << int(c.second);
+        EXPECT_EQ(mouse.isRightDoubleClick(), c.right)
+            << c.press - c.release << " ms, button " << int(c.second);
     }
 }
 
@@ -159,24 +224,29 @@
     GameMouse mouse(320, 240, &window_->input());
     const struct {
         uint32_t gap; // between the release and the second press
+        Uint8 button; // of both clicks
         bool dbl;
-    } cases[] = {{60, true}, {400, false}};
+    } cases[] = {{60, SDL_BUTTON_LEFT, true},
+                 {400, SDL_BUTTON_LEFT, false},
+                 {60, SDL_BUTTON_RIGHT, true},
+                 {400, SDL_BUTTON_RIGHT, false}};
     for (const auto& c : cases) {
         // Stamped in SDL's past, as events waiting in its queue since an earlier frame are; nothing
         // else waits before them.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         const Uint32 t = SDL_GetTicks();
-        SDL_Event events[] = {sdlButtonEvent(SDL_MOUSEBUTTONDOWN, t - c.gap - 520),
-                              sdlButtonEvent(SDL_MOUSEBUTTONUP, t - c.gap - 500),
-                              sdlButtonEvent(SDL_MOUSEBUTTONDOWN, t - 500),
-                              sdlButtonEvent(SDL_MOUSEBUTTONUP, t - 480)};
+        SDL_Event events[] = {sdlButtonEvent(SDL_MOUSEBUTTONDOWN, t - c.gap - 520, c.button),
+                              sdlButtonEvent(SDL_MOUSEBUTTONUP, t - c.gap - 500, c.button),
+                              sdlButtonEvent(SDL_MOUSEBUTTONDOWN, t - 500, c.button),
+                              sdlButtonEvent(SDL_MOUSEBUTTONUP, t - 480, c.button)};
         ASSERT_EQ(SDL_PeepEvents(events, 4, SDL_ADDEVENT, 0, 0), 4) << SDL_GetError();
         windowActive = true;
         mouse.reset();
         window_->input();
         mouse.poll();
-        EXPECT_EQ(mouse.isLeftDoubleClick(), c.dbl) << c.gap << " ms";
+        EXPECT_EQ(mouse.isLeftDoubleClick(), c.dbl && c.button == SDL_BUTTON_LEFT) << c.gap << " ms";
+        EXPECT_EQ(mouse.isRightDoubleClick(), c.dbl && c.button == SDL_BUTTON_RIGHT) << c.gap << " ms";
     }
 }
 
